Without a working CP932 converter, the user-defined characters (lead bytes 0xF0 to 0xF9) decode as U+FFFD, although their code points follow a fixed order. They should decode to U+E000 through U+E757 even when iconv is missing or refuses them, so that custom glyphs can still be looked up.

The Cp932Table constructor fills every two-byte cell with kReplacement, and only ConvertOne ever puts anything else there. If iconv_open fails, the constructor returns early and all of those cells stay U+FFFD. If the converter opens but refuses a pair, the cell receives the kReplacement that ConvertOne returns. For most double-byte characters this is unavoidable, because their mapping needs real conversion data. The user-defined range is different: it runs in byte order through the private use area, so it needs no converter. The half-width katakana just above are already filled directly for the same reason.

I therefore fill lead bytes 0xF0 to 0xF9 before iconv_open, using a counter that starts at 0xE000 and advances once per valid trail byte. IsTrailByte probably excludes 0x7F, as CP932 requires, which gives 188 characters per lead byte and ends at U+E757 for the pair 0xF9 0xFC. A counter keeps that gap out of the arithmetic, whereas a closed formula would have to adjust for it.

Filling the cells early is not enough, because a refusal in the conversion loop would overwrite them with kReplacement. The loop must store a result only when it differs from kReplacement. Skipping these lead bytes in the loop would also work, but it would discard whatever an accepting converter returns today. With the check on the result, a successful conversion still wins, and a refused cell outside the range simply keeps its initial U+FFFD. Two comments also need correcting, since they say that refused cells and all double bytes without a converter become the replacement.

Without a converter, the bytes 0xF0 0x40 give U+FFFD today and will give U+E000, while 0x88 0x9F gives U+FFFD both before and after. A test should pin the two ends of the range and the step across the gap: 0xF0 0x7E gives U+E03E and 0xF0 0x80 gives U+E03F.

@@ -75,23 +75,35 @@
   std::array<char32_t, 256> single{};
   std::vector<char32_t> twoByte;  // [LeadIndex * kTrailCount + trail - 0x40]
 
-  // Every two-byte cell starts as U+FFFD, so cells skipped below or refused by iconv decode as the
-  // replacement.
+  // Every two-byte cell starts as U+FFFD, so cells that neither the user-defined range nor iconv
+  // fills decode as the replacement.
   Cp932Table() : twoByte(60 * kTrailCount, kReplacement) {
     for (int c = 0; c < 0x80; ++c) single[c] = char32_t(c);
     for (int c = 0x80; c < 0x100; ++c) single[c] = kReplacement;
     // Half-width katakana 0xA1..0xDF map straight to U+FF61..U+FF9F, so they decode even when
     // iconv is unavailable.
     for (int c = 0xA1; c <= 0xDF; ++c) single[c] = char32_t(0xFF61 + c - 0xA1);
+    // User-defined characters, lead bytes 0xF0..0xF9, map in byte order to U+E000..U+E757, so they
+    // need no iconv either.
+    char32_t userDefined = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
+        twoByte[LeadIndex(static_cast<unsigned char>(lead)) * kTrailCount + trail - 0x40] =
+            userDefined++;
+      }
+    }
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == iconv_t(-1)) return;  // no converter: double bytes draw as U+FFFD
+    if (cd == iconv_t(-1)) return;  // no converter: other double bytes draw as U+FFFD
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
         const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
                                         static_cast<unsigned char>(trail)};
-        twoByte[LeadIndex(bytes[0]) * kTrailCount + trail - 0x40] = ConvertOne(cd, bytes, 2);
+        // A refusal leaves the cell as it is, which keeps the user-defined characters.
+        const char32_t c = ConvertOne(cd, bytes, 2);
+        if (c != kReplacement) twoByte[LeadIndex(bytes[0]) * kTrailCount + trail - 0x40] = c;
       }
     }
     iconv_close(cd);
